HttpResponseWait still judges a response that carries no body (1xx, 204, 304, or any response read with head_only) by its Content-Length and Transfer-Encoding. A HEAD answer for a very large resource is therefore refused as too large. Such responses should end at their header block, whatever body those fields describe.

Once the header block is complete, the present code looks at Transfer-encoding and then at Content-Length, and only afterwards sets status from the status line. Neither status nor head_only plays any part in how the fields are read. A Content-Length that does not parse, or that exceeds kMaxHttpResponse - header_length, breaks out of the loop even when no body will follow. That is wrong for an answer to HEAD and for a 304, where the field may describe the body a normal GET would have returned.

Take a head_only read of "HTTP/1.1 200 OK", "Content-Length: 100000000" and the empty line, which is 46 bytes with its line ends. kMaxHttpResponse is 64 MiB, or 67108864, so today 100000000 is compared with 67108818, *too_large is set and the loop ends, although the whole answer has arrived. With status read first and has_body false, the length is not looked at, and has_length stays false. A second input is "HTTP/1.1 100 Continue" with "Content-Length: 0". Today it sets has_length with a content_length of 0, so the later completeness check is probably satisfied at once and the interim response is taken for the final one. With the new lines has_length stays false, which leaves the response to the handling of 1xx statuses.

I could relax only the size comparison, but has_length would still be set in the 100 case, and chunked would still be set for a response with no chunks. Deciding has_body once and applying it to both fields removes the common cause. The statuses go into a small helper, StatusHasNoBody, next to ParseContentLength, while head_only stays a separate condition because it depends on the caller's request and not on the response.

Responses with a body keep the same length check, log text and too_large result. One side effect is that body bytes arriving behind a chunked header block in a head_only read are no longer treated as chunks, so they probably stay unstripped; that fits a read meant to end at the header block. Tests should pin down the oversized HEAD answer, a 304 with the same length, a 100 with Content-Length 0 followed by a 200, and an ordinary 200 with an oversized length that still sets too_large. I still have to check that the later 204, 304, 1xx and head_only branches finish each of these cases without has_length.

@@ -146,6 +146,12 @@
   return i == value.size();
 }
 
+// Whether a response with this status ends with its header block, whatever
+// its fields say: the interim 1xx ones, 204 and 304.
+bool StatusHasNoBody(uint16_t status) {
+  return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
 }  // namespace
 
 size_t GetHttpHeaderLength(std::string_view buffer) {
@@ -299,9 +305,13 @@
     if (header_length == 0) {
       header_length = GetHttpHeaderLength(response);
       if (header_length != 0) {
+        status = IsHttpStatusLine(response);
+        // Without a body, the length and encoding fields describe one that
+        // is not sent: they neither delimit the response nor refuse it.
+        const bool has_body = !head_only && !StatusHasNoBody(status);
         std::string encoding = GetHttpHeader(response, "Transfer-encoding:", kMaxLoggedBytes);
-        chunked = common::FindNoCase(encoding, "chunked") != common::kNone;
-        if (!chunked) {
+        chunked = has_body && common::FindNoCase(encoding, "chunked") != common::kNone;
+        if (has_body && !chunked) {
           std::string length = GetHttpHeader(response, "Content-Length:", kMaxLoggedBytes);
           if (!length.empty()) {
             const bool parsed = ParseContentLength(length, content_length);
@@ -313,7 +323,6 @@
             has_length = true;
           }
         }
-        status = IsHttpStatusLine(response);
       }
     }
     if (header_length != 0) {
